Activity diagrams go wrong when an `if` has more than one condition. An `elseif (...) then (...)` line is dropped: its condition gets no node, and its actions are chained behind the previous branch, which draws a flow the author never wrote. `if (color?) is (red) then` is read, but the decision shows `color?) is (red` and its arrow has no label.

Further conditions should become decisions reached from the condition before them, also when written `else if` or with a label in front, as in `(no) elseif`. A bracket-free `is (...)` or `equals (...)` label before `then` belongs on the branch arrow.

The trouble starts in the patterns. `ElseLine` accepts "else", an optional bracketed label and then the end of the line, so "elseif (b) then (yes)" does not fit it. `IfLine` is anchored at "if", so it does not fit either. `Statements` has no row for such a line, and a line that fits no row is ignored.

Ignoring this particular line does harm, because it is a boundary between branches. The pending arrow from the last action of the previous branch stays in `fPending`, so the first action of the `elseif` branch picks it up through `FlushTo`. The result is a missing decision and also a false arrow between two actions that exclude each other.

Take the lines "if (a) then (yes)", ":x;", "elseif (b) then (yes)", ":y;", "else", ":z;", "endif", ":w;". Today the nodes are n1 for a, n2 for x, n3 for y, n4 for z and n5 for w. The arrows are n1 to n2 with "yes", n2 to n3, n1 to n4, n4 to n5 and n3 to n5. The arrow from x to y is wrong, the condition b appears nowhere, and z hangs on a although it depends on b as well.

With the new reading, b becomes n3, y is n4, z is n5 and w is n6. The arrows are n1 to n2 with "yes", n1 to n3, n3 to n4 with "yes" and n3 to n5. Then n5, n2 and n4 each lead to n6. That is the flow as written, and no arrow joins x and y.

The second fault is in `IfLine` itself. Its condition group is lazy, but it can only stop at a ")" that is directly followed by "then". For "if (color?) is (red) then" the first ")" is followed by "is", so the group runs on to the second one. The decision then shows "color?) is (red", and the label group stays empty. With the new pattern the condition is "color?", and "red" goes on the arrow into the branch.

The optional part before "then" needs care, because a condition may contain these words itself. "if (is (a) equals (b)) then" is read today as the single condition "is (a) equals (b)", and that has to remain so. If the new label group accepted any character, it would capture "b)" and cut the condition to "is (a". I therefore let this label hold no brackets. After "(b)" the pattern then finds another ")" where it needs "then", gives up the optional part, and the condition group extends to the right place.

The price is that a label such as "(yes (default))" in front of "then" is not recognised as a label, and the line is read the way it is read today. I accept that, since guessing at nested brackets could damage conditions that are read correctly now. The label after "then" keeps its lazy group, so brackets inside it still work.

For the structure I considered treating `elseif` as an `else` followed by a nested `if`. That gives the right arrows at first, but one "endif" closes the whole chain, so I would have to record how many blocks it must pop. It is simpler to keep a single `TBlock` and let its `decision` move on to the newest condition. `Else` and `EndIf` already take the arrow source from `block.decision`, so they attach to the right node without knowing about chains.

At an `elseif` the ends of the current branch have to be set aside first. Only then does an arrow wait at the old decision, so the new decision receives just that arrow and none from the previous branch's actions. `Else` needs the same regrouping, which is why I put it in one helper, `NextBranch`. Creating the node, flushing to it and waiting with the label is likewise shared between opening a block and continuing one, so that moves into `Decide`. `Decide` returns a reference to the node's ID, which stays valid until the next node is added, and both users copy it at once.

A chain without `else` also comes out right. In the example without the "else" and ":z;" lines, w is n5. `EndIf` sees `hasElse` as false and lets `block.decision` wait, which is now b rather than a. So y, x and b lead to w. The condition a needs no arrow of its own to w, because its negative outcome already goes to b. An `elseif` directly behind its `if` works as well: the waiting "yes" arrow is set aside and reaches the node behind "endif".

An `elseif` that comes after an `else` is invalid. Dropping it would again chain its actions onto the `else` branch, so I read it like any other further condition, with a third arrow from the latest decision. `hasElse` has to go back to false there, because the new condition has no `else` yet and its unlabelled exit would otherwise be lost. An `elseif` where the innermost block is not an if remains ignored, by the same `IsInside(bkIf)` check that `Else` uses.

The label in front, as in "(no) elseif (b) then (yes)", goes on the arrow from the earlier condition. Because such a line begins with a bracket, its row in `Statements` cannot have a prefix word and leaves it empty, as the row for `EndLine` does. The cost is one more anchored match for lines that no earlier row takes, and that should fail within a few characters. The `\s*+` between "else" and "if" admits both spellings.

The then-label of an `if` moves from group 2 to group 3, while the loop label of `WhileLine` stays in group 2. `Open` can therefore no longer take the whole match, and I pass it the condition and the label instead. If both places carry a label, the one after "then" wins, and an empty "()" there falls back to the one in front. For an `if` without "is" or "equals" the result is the same as before, since group 2 is then empty.

Tests should pin the node texts and the exact arrows of the example above, with and without `else`, and the three spellings of the further condition. They should also check "is" and "equals" labels, and that "if (is (a) equals (b)) then" keeps its whole condition. An `elseif` behind an `else` and one outside any `if` complete the set. A plain `if` with `else` and a `while` with an "is" label belong there too, because both now go through the reworked `Open`.

@@ -17,9 +17,19 @@
 constinit const TRegex EndLine("^(stop|end)\\s*$", rcIgnore);
 // The greedy group runs to the last terminator, which may be ";", "]" or "|".
 constinit const TRegex ActionLine("^:(.*)[;\\]\\|]\\s*$", rcIgnore);
-// The condition stops at the first ")" followed by "then"; an optional label after "then" goes on
-// the arrow into the first branch.
-constinit const TRegex IfLine("^if\\s*\\((.*?)\\)\\s*then\\s*+(?:\\((.*?)\\)\\s*+)?$", rcIgnore);
+// The condition stops at the first ")" followed by "then", or by "is (label)" or "equals (label)"
+// and "then". The optional label, there or after "then", goes on the arrow into the first branch.
+// In front of "then" it holds no brackets, so that "if (is (a) equals (b)) then" stays one condition.
+constinit const TRegex IfLine(
+    "^if\\s*\\((.*?)\\)\\s*+(?:(?:is|equals)\\s*+\\(([^()]*+)\\)\\s*+)?"
+    "then\\s*+(?:\\((.*?)\\)\\s*+)?$",
+    rcIgnore);
+// A further condition, "elseif" or "else if", reads on like an if. The optional label in front of it
+// goes on the arrow from the condition before.
+constinit const TRegex ElseIfLine(
+    "^(?:\\(([^()]*+)\\)\\s*+)?else\\s*+if\\s*\\((.*?)\\)\\s*+"
+    "(?:(?:is|equals)\\s*+\\(([^()]*+)\\)\\s*+)?then\\s*+(?:\\((.*?)\\)\\s*+)?$",
+    rcIgnore);
 constinit const TRegex ElseLine("^else\\s*+(?:\\((.*?)\\)\\s*+)?$", rcIgnore);
 constinit const TRegex EndIfLine("^endif\\s*$", rcIgnore);
 // The optional "is (label)" goes on the arrow into the loop body.
@@ -48,17 +58,18 @@
 
 enum TBlockKind : std::uint8_t { bkIf, bkWhile };
 
-// decision is the ID of the node the block opened with; while blocks use only that.
+// decision is the ID of the node the block opened with, or of its latest "elseif"; while blocks use
+// only that.
 struct TBlock {
   TBlockKind kind;
   std::string decision;
-  TPendingEdges aside = {};  ///< the ends of the branches in front of "else"
-  bool hasElse = false;
+  TPendingEdges aside = {};  ///< the ends of the branches in front of the current one
+  bool hasElse = false;      ///< whether the latest condition has its "else"
 };
 
 // Each new node first receives every pending arrow through FlushTo and then waits itself, so
 // consecutive actions chain. Open blocks sit on fBlocks, and their pending branch ends are
-// regrouped at "else", "endif" and "endwhile".
+// regrouped at "elseif", "else", "endif" and "endwhile".
 class TActivity {
  public:
   explicit TActivity(TKDXDiagramModel& aModel) : fModel(aModel), fNodes(aModel, "n") {}
@@ -72,18 +83,27 @@
     const TRegex& pattern;
     void (TActivity::*read)(const TMatch& aMatch);
   };
-  static const std::array<TStatement, 8> Statements;
+  static const std::array<TStatement, 9> Statements;
 
   void Start(const TMatch& aMatch);
   void End(const TMatch& aMatch);
   void Act(const TMatch& aMatch);
-  void If(const TMatch& aMatch) { Open(bkIf, aMatch); }
+  void If(const TMatch& aMatch) { Open(bkIf, aMatch[1], ThenLabel(aMatch, 3)); }
+  void ElseIf(const TMatch& aMatch);
   void Else(const TMatch& aMatch);
   void EndIf(const TMatch& aMatch);
-  void While(const TMatch& aMatch) { Open(bkWhile, aMatch); }
+  void While(const TMatch& aMatch) { Open(bkWhile, aMatch[1], aMatch[2]); }
   void EndWhile(const TMatch& aMatch);
 
-  void Open(TBlockKind aKind, const TMatch& aMatch);
+  /// The label after "then", which is group aGroup, or else the one in front of it, the group before.
+  static std::string_view ThenLabel(const TMatch& aMatch, std::size_t aGroup) {
+    return aMatch[aGroup].empty() ? aMatch[aGroup - 1] : aMatch[aGroup];
+  }
+  /// Adds a decision and gives its ID, which stays valid until the next node is added.
+  const std::string& Decide(std::string_view aCondition, std::string_view aLabel);
+  void Open(TBlockKind aKind, std::string_view aCondition, std::string_view aLabel);
+  /// Ends the current branch of the innermost block; the next one leaves its decision.
+  void NextBranch(std::string_view aLabel);
   bool IsInside(TBlockKind aKind) const { return !fBlocks.empty() && fBlocks.back().kind == aKind; }
   /// Leads all pending edges to the node.
   void FlushTo(std::string_view aID);
@@ -99,11 +119,13 @@
 
 // Tried in order; the first row whose word and pattern both fit is read, and a line fitting no row
 // is ignored.
-constinit const std::array<TActivity::TStatement, 8> TActivity::Statements{{
+constinit const std::array<TActivity::TStatement, 9> TActivity::Statements{{
     {"start", StartLine, &TActivity::Start},
     {{}, EndLine, &TActivity::End},
     {":", ActionLine, &TActivity::Act},
     {"if", IfLine, &TActivity::If},
+    // No word, since a label may stand in front.
+    {{}, ElseIfLine, &TActivity::ElseIf},
     {"else", ElseLine, &TActivity::Else},
     {"endif", EndIfLine, &TActivity::EndIf},
     {"while", WhileLine, &TActivity::While},
@@ -135,28 +157,47 @@
   Wait(id);
 }
 
-// The decision node takes the pending arrows and opens a block; the first branch leaves from it
-// with the "then" or "is" label.
-void TActivity::Open(TBlockKind aKind, const TMatch& aMatch) {
-  const std::string& id = fNodes.Add(CleanDiagramText(aMatch[1]), ftDecision);
+// The decision node takes the pending arrows, and the branch behind it leaves with the label.
+const std::string& TActivity::Decide(std::string_view aCondition, std::string_view aLabel) {
+  const std::string& id = fNodes.Add(CleanDiagramText(aCondition), ftDecision);
   FlushTo(id);
-  fBlocks.push_back({aKind, id});
-  Wait(id, aMatch[2]);
-}
-
-// The ends of the branch so far are set aside, and the next branch leaves the decision with the
-// "else" label; outside an if the line is ignored.
+  Wait(id, aLabel);
+  return id;
+}
+
+void TActivity::Open(TBlockKind aKind, std::string_view aCondition, std::string_view aLabel) {
+  fBlocks.push_back({aKind, Decide(aCondition, aLabel)});
+}
+
+// The ends of the branch so far are set aside, so that only the arrow from the decision waits.
+void TActivity::NextBranch(std::string_view aLabel) {
+  TBlock& block = fBlocks.back();
+  block.aside.splice(block.aside.end(), fPending);
+  Wait(block.decision, aLabel);
+}
+
+// The new decision hangs on the one before and takes its place in the block, so one "endif" closes
+// the whole chain. Behind an "else", where it does not belong, it is read the same way and may have
+// an "else" of its own; outside an if the line is ignored.
+void TActivity::ElseIf(const TMatch& aMatch) {
+  if (!IsInside(bkIf)) return;
+  NextBranch(aMatch[1]);
+  TBlock& block = fBlocks.back();
+  block.decision = Decide(aMatch[2], ThenLabel(aMatch, 4));
+  block.hasElse = false;
+}
+
+// The next branch leaves the latest decision with the "else" label; outside an if the line is
+// ignored.
 void TActivity::Else(const TMatch& aMatch) {
   if (!IsInside(bkIf)) return;
-  TBlock& block = fBlocks.back();
-  block.aside.splice(block.aside.end(), fPending);
-  block.hasElse = true;
-  Wait(block.decision, aMatch[1]);
-}
-
-// Every branch end rejoins at the next node. Without an else the decision itself waits unlabelled:
-// "if (x) then (yes)", ":a;", "endif", ":b;" draws decision to a labelled yes, a to b, and
-// decision to b.
+  NextBranch(aMatch[1]);
+  fBlocks.back().hasElse = true;
+}
+
+// Every branch end rejoins at the next node. Without an else the latest decision itself waits
+// unlabelled: "if (x) then (yes)", ":a;", "endif", ":b;" draws decision to a labelled yes, a to b,
+// and decision to b.
 void TActivity::EndIf(const TMatch&) {
   if (!IsInside(bkIf)) return;
   TBlock& block = fBlocks.back();
